On a full volume, the test of replacing an existing file checks only the error and that the old contents survive. A failed replacement that left a stray file or used space behind would pass unnoticed. The tests should catch that. They should also show that replacing the same file succeeds once room is freed, because a user who clears space will simply try again.

KeepsTheFileThatWasToBeReplaced writes "old" under the name "to", asks writeDataReplacing for twice the volume's size, and expects the no-space failure. After that it reads "to" back and compares it with "old", and that is its last check. The old contents say nothing about what else the failed call left on the volume. With Staging::underTemporaryName, a staged file waits hidden in its target's folder, which here is the volume itself, so a cleanup that is missed on the failure path would leave a file right next to "to".

Suppose such a leftover exists. Under the present lines, readFile still returns "old" and the test passes. I want to record filesBelow and freeBytes after the old file is written and compare both after the failure. The list is then just "to" before the call, and a leftover makes it two names, so the comparison fails. The free space check covers the other case, where blocks stay in use without any name. The file list cannot show that, and it matters for Staging::unseen. Checking that the volume is empty is no use here, since the old file has to remain. Comparing with a recorded state fits better and needs no spelled-out list of names.

The second gap is the retry. A request for twice the volume can never succeed, so this test cannot be extended to show recovery. I prefer a separate test with data of half the volume and a filler of three quarters of it. The filler leaves at most a quarter free, and the old file takes a little of that, so the first replacement must fail. Once the filler is removed, the half volume fits beside the old file. Both have to fit together, because an atomic replacement keeps the old file until the new one is complete.

I choose three quarters for the filler instead of filling the volume almost completely, because the old file already occupies space. How much a three-byte file takes depends on the block size of the file system, and a filler that is too tight could itself run out of room before the call under test is reached. With a quarter left over there is a comfortable margin on both sides: the filler fits, and the data does not.

The new test should pin down that "to" still reads "old" after the failure, that the same call then succeeds, and that the size of "to" equals data.size(). That size is far from the three bytes of "old", so a success that replaced nothing would be noticed. The file list is recorded before the filler exists and must match again at the end, which rules out a leftover from either attempt. Like the existing test, the new one has to skip where mounting is not allowed. All of this uses helpers the tests already have, and I expect no change to be needed in FileManager.

@@ -73,9 +73,14 @@
 TEST_P(FullVolume, KeepsTheFileThatWasToBeReplaced) {
   const bool isAllowed = test::withSmallVolume(volumeSize, [&](const Path& volume) {
     test::writeFile(volume / "to", "old");
+    const auto filesBefore = test::filesBelow(volume);
+    const auto freeBefore = freeBytes(volume);
     // The replacement fails, but the old contents stay.
     expectFull(files->writeDataReplacing(Bytes(2 * volumeSize), volume / "to"));
     EXPECT_EQ(test::readFile(volume / "to"), "old");
+    // Nothing of the failed replacement remains beside them, neither a file nor used space.
+    EXPECT_EQ(test::filesBelow(volume), filesBefore);
+    EXPECT_EQ(freeBytes(volume), freeBefore);
   });
   if (!isAllowed) GTEST_SKIP() << "mounting is not allowed here";
 }
@@ -95,4 +100,24 @@
   if (!isAllowed) GTEST_SKIP() << "mounting is not allowed here";
 }
 
+TEST_P(FullVolume, ReplacesTheFileOnceThereIsRoomAgain) {
+  const bool isAllowed = test::withSmallVolume(volumeSize, [&](const Path& volume) {
+    const Path to = test::writeFile(volume / "to", "old");
+    const auto filesBefore = test::filesBelow(volume);
+    // The filler leaves at most a quarter of the volume unused, too little for the half volume that
+    // is to replace the old file. It is no larger, so that it fits beside the old file.
+    const Path filler = test::writeFile(volume / "filler", std::string(volumeSize / 4 * 3, 'x'));
+    const Bytes data(volumeSize / 2);
+    expectFull(files->writeDataReplacing(data, to));
+    EXPECT_EQ(test::readFile(to), "old");
+    fs::remove(filler);
+    // With the filler removed, the same replacement succeeds and is written in full.
+    EXPECT_TRUE(files->writeDataReplacing(data, to));
+    EXPECT_EQ(fs::file_size(to), data.size());
+    // Neither attempt leaves another file behind.
+    EXPECT_EQ(test::filesBelow(volume), filesBefore);
+  });
+  if (!isAllowed) GTEST_SKIP() << "mounting is not allowed here";
+}
+
 }  // namespace kestrova
